When the command line watch cannot be started because the poller never sees the control text, the error is one fixed sentence. It reads the same whether setpriv refused to run the poller, the poller died, the process holding the text no longer carried it, or the poller ran for the whole wait and found nothing. Whatever was written to standard error is thrown away. We want that error to say which of these happened and to include what setpriv or the poller wrote, so that a failed start can be understood from the test output alone. Successful starts should behave as they do today.

Start ends with a self-check: it waits up to 10 seconds for the poller to report the control text at index `texts.size()`, and if `Seen` gives false it returns "the poller did not see the arguments of a process of root's". That sentence is true in every failure, but it describes the symptom and not the cause. The child is also spawned with `stderr_mode` set to `kNull`, so any explanation from setpriv or the poller is lost before anyone can read it.

The causes differ a lot. setpriv may lack the right to change user, or the user it switches to may be unable to reach or execute the copied poller. The poller may crash. The holder may have ended, or may no longer have the control text in its arguments. Finally, everything may run while the system hides root's arguments from other users. Each of these needs a different repair, so the error should tell them apart.

Most of the needed information is already within reach. `ReadLines` returns false when the poller's output has ended, and true when the text was found or the wait passed. `Seen` reduces this to a single yes or no, so I call `ReadLines` directly in Start, keep its result as `output_open`, and check `seen_` for the control index. The wait stays at 10 seconds, and finding the text still leads to `return w`.

If the output has ended, I want the exit status. A plain wait could hang if the poller closed its output but kept running, so I call `Stop` on the child first and then `WaitOutcome`, which decodes the same status. A process that has already ended keeps its own exit code or signal. In the odd case of a poller that only closed its output, the report would probably name the signal that `Stop` sent, which is acceptable for something so unlikely.

If the output is still open, the next question is whether there was anything to find. The test process can read the holder's `/proc` entry itself and look for the control text. I do this before stopping the poller, because that stop can take several seconds and the holder should be judged as it was when the wait ran out. If the text is missing there, the poller is not to blame and the error says so.

What remains is a poller that ran and found nothing although the text was there. Here the number of rounds helps: many rounds point to hidden arguments, while 0 rounds point to a poller that is stuck or very slow. The count comes at the end of the poller's output, after SIGTERM, so I get it from the watch's own `Stop`. That count can be -1 when none arrived, and I put that case into words instead of printing a negative number of rounds.

For standard error, the obvious step is to switch `stderr_mode` to `kPipe`. I decide against it because `ReadLines` follows the poller's standard output, so a pipe for standard error would go undrained for the whole life of the watch, and a talkative poller could eventually block on it. Draining it properly would need a place to keep the text between calls, which means a new member in the class. Inheriting the stream would avoid blocking, but it would scatter the explanation through the test output instead of putting it in the error.

A file in the watch's own temporary folder has neither problem. `SpawnOptions` has no mode for a file, so a small shell script does the redirection and then uses `exec` to become setpriv, which in turn becomes the poller. The paths are passed as the script's `$0` and `"$@"`, so nothing needs quoting inside the script text. Because of `exec` the process id stays the same throughout, and SIGTERM in `Stop` still reaches the poller directly. The comment there names only setpriv, so it should mention the shell as well. The environment entry with the watched texts passes through the shell unchanged.

I read both the errors file and the `/proc` entry with one small stream reader that goes to the end of the file. Files under `/proc` report a size of 0, so a reader that trusts the size would see nothing, and the errors file may not exist if the redirection itself failed. In both situations an unreadable file simply gives an empty string. The text from standard error is trimmed, cut at 500 bytes and joined into one line, so that a long complaint cannot swamp the message.

Take a setpriv that writes "setpriv: failed to execute: Permission denied" and exits with code 126. Today the result is the fixed sentence alone. With the new lines the same sentence is followed by ": it exited with code 126: setpriv: failed to execute: Permission denied". For a poller that makes 400 rounds without a find and writes nothing to standard error, the sentence is followed by ": it found nothing in 400 rounds".

I keep the existing sentence at the front of each of these errors, so anything that looks for it still finds it. The end to end tests that use the watch ask `Seen` about their own text indices after a successful start, and those indices do not move, because the control text still comes after the caller's texts. The failure path also leaves the object safe to destroy: either the watch has already dropped its child, or the destructor stops a child that has been reaped, and `Signal` does nothing then, or it stops one that still runs, as it does after a successful start.

A test should pin down that a normal start as root still succeeds and that `Stop` still returns a round count, since that covers the extra shell step. The failure branches are harder to provoke from outside. Running Start without root is the simplest case, and it should give an error that names an exit code and carries setpriv's own words. The exact wording from setpriv depends on its version, so such a test should check for the exit part and not for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the poller as an unprivileged user under setpriv and turns its "found N PID" and
  * "rounds R" lines into a set of seen indices and a round count. Start proves that the poller can
- * see a root process's arguments before it returns. Seen and Stop both drain output through
+ * see a root process's arguments before it returns, or says in its error why that failed. Start,
+ * Seen and Stop all drain output through
  * ReadLines, which keeps partial lines in pending_ between calls.
  */
 #include "tests/support/cmdline_watch.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "util/format.h"
 #include "util/rand.h"
@@ -22,6 +25,41 @@
 namespace kelm::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole of a file, read to its end because files in /proc give their size as 0; empty when it
+// cannot be read.
+std::string ReadToEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the arguments of process pid hold text now.
+bool ArgumentsHold(cmd::ProcessId pid, const std::string& text) {
+  const std::string arguments = ReadToEnd("/proc/" + std::to_string(pid) + "/cmdline");
+  return arguments.find(text) != std::string::npos;
+}
+
+// How a process ended, in words for an error text.
+std::string EndText(const cmd::ExitOutcome& end) {
+  if (end.exited) return util::Sprintf("exited with code %d", end.code);
+  return util::Sprintf("was killed by signal %d", end.signal);
+}
+
+// What the file at path holds of standard error, on one line after ": "; empty when nothing was
+// written.
+std::string Complaint(const std::string& path) {
+  constexpr size_t kMaxBytes = 500;
+  std::string text = ReadToEnd(path);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kMaxBytes) text.resize(kMaxBytes);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return ": " + text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CmdlineWatch>> CmdlineWatch::Start(const std::vector<std::string>& texts) {
   auto setpriv = cmd::LookPath("setpriv");
@@ -41,10 +79,21 @@
   for (const auto& t : texts) watched += t + "\n";
   watched += control;
   cmd::SpawnOptions options;
-  options.name = *setpriv;
+  // The shell only sends standard error to a file ($0), for the error text of a failed start, and
+  // then becomes setpriv. Nobody has to drain a file, as they would a pipe.
+  const std::string errors = w->dir_.Path("errors");
+  options.name = "sh";
   // setpriv switches to user and group 65534 and drops supplementary groups before it runs the
   // poller.
-  options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", poller};
+  options.args = {"-c",
+                  "exec \"$@\" 2>\"$0\"",
+                  errors,
+                  *setpriv,
+                  "--reuid=65534",
+                  "--regid=65534",
+                  "--clear-groups",
+                  "--",
+                  poller};
   options.env = {"KELM_WATCH=" + watched};
   options.stderr_mode = cmd::StdStream::kNull;
   auto child = cmd::ChildProcess::Start(options);
@@ -61,8 +110,25 @@
   auto held = cmd::ChildProcess::Start(holder);
   if (!held) return held.error();
   // With two texts, the control text is index 2.
-  if (!w->Seen(texts.size(), 10s)) {
-    return NewError("the poller did not see the arguments of a process of root's");
+  const long control_index = static_cast<long>(texts.size());
+  const bool output_open = w->ReadLines(10s, control_index);
+  if (w->seen_.count(control_index) == 0) {
+    // Looked up before the poller is stopped, which can take seconds.
+    const bool text_was_there = ArgumentsHold((*held)->pid(), control);
+    std::string why;
+    if (!output_open) {
+      // A poller that has ended keeps its own status; one that only closed its output is ended here.
+      w->poller_->Stop();
+      why = "it " + EndText(w->poller_->WaitOutcome());
+    } else if (!text_was_there) {
+      why = "that process did not hold the control text any more";
+    } else {
+      const long rounds = w->Stop();
+      why = rounds < 0 ? "it found nothing and gave no count of its rounds"
+                       : util::Sprintf("it found nothing in %d rounds", rounds);
+    }
+    return util::Errorf("the poller did not see the arguments of a process of root's: %s%s", why,
+                        Complaint(errors));
   }
   return w;
 }
@@ -108,7 +174,7 @@
 long CmdlineWatch::Stop() {
   // After the first Stop, later calls only return the kept count.
   if (!poller_) return rounds_;
-  // SIGTERM reaches the poller itself: setpriv has become it.
+  // SIGTERM reaches the poller itself: the shell has become setpriv, and setpriv the poller.
   poller_->Signal(SIGTERM);
   ReadLines(5s, -1);  // to the end of its output: its count comes last
   poller_->Stop();
